The accessibility test for the window's controls checks what a screen reader is told about a control's current state in a single case: the position of the Columns slider. The other sliders could report a wrong position or range, and a check box could report the wrong checked state, without any test noticing. Please have the test cover the reported range and position of every slider in its table, and the reported checked state of every check box there. A user who cannot see the window relies on these as much as on the names.

The loop in ControlsAreNamedByTheirCaptions compares the accessible text of a control with its expected name, and checks the buddy of its caption. Both checks are about names. What the control currently holds is looked at once, after the loop: tbColumns is set to 3, and its value interface must exist and return 3 from currentValue(). No other slider in the table gets that treatment, and no check box has its checked state read through QAccessible.

That leaves a gap in the half of the announcement that changes while the window is in use. A name is fixed, but a position or a check changes with each action of the user. If a slider other than tbColumns reported a stale position, or a check box always reported itself as unchecked, the present checks would still pass as long as the names were right.

The cases table already holds the sliders and check boxes along with the other controls, so the natural place for the new checks is the same loop. A second list of controls would have to be kept in step with the table, and a control missing from it would go unnoticed. A qobject_cast on c.control picks out the two kinds, so a slider or check box that joins the table later is covered as well. The checks themselves go into two small helpers, because each kind of control needs its own sequence of steps and the loop should stay readable.

For a slider, the helper requires a value interface, compares the reported minimum and maximum with the widget's own, and then moves the slider to its minimum, to its maximum and back to where it was. After each move, currentValue() must equal slider.value(). I compare with the widget's value instead of the number passed to setValue, because the question is whether the screen reader hears what the slider holds. The ranges come from the slider itself, so the test does not repeat limits that belong to the window.

For a check box, the helper sets the opposite of the current state first and the original state second. Each time the accessible state must be checkable, and its checked flag must match what was just set. Visiting both states matters: reading only the initial one would accept an interface that always gives the same answer. Because the original state comes last, the box ends as it started.

Moving every slider and toggling every box has a side effect to consider. The window probably reacts to some of these signals, for example to the one that keeps it on top, and such reactions have no part in this test. Both helpers therefore hold a QSignalBlocker while they change the control, which needs its own include. Blocking signals does not stop the widget from updating its own value or check, and that is what the accessible interface reads. The existing tbColumns check stays after the loop with live signals, so a move made the ordinary way is still covered, and its comment now has to explain that difference.

Take a slider with a range of 1 to 10 that stands at 5, whose interface wrongly reports 0 as its minimum and 5 at all times. Unless it is tbColumns, the present lines pass it. With the new checks it fails on the minimum, 0 against 1, and then on the position at both ends, 5 against 1 and 5 against 10. Likewise, a check box that starts unchecked and always reports unchecked passes today, but fails once it is set to checked. For tbColumns itself, setting 3 must still report 3.

A failure has to point to the right control and step. The position or the expected check is streamed into the message, and the loop probably already traces the control's object name, which is worth confirming. The table's comment should also say that its sliders and check boxes are now operated as well as named, since a reader would otherwise take the loop for a check of names alone.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
 #include <cstdlib>
@@ -179,6 +180,37 @@
   EXPECT_EQ(Probe(f).Controls().txtExecutable->palette().color(QPalette::Base), skyBlue);
   EXPECT_EQ(Probe(f).Controls().txtTitle->palette().color(QPalette::Base),
             light.color(QPalette::Base));
+}
+
+// Checks that a screen reader is told the range of `slider` and its position, at both ends and
+// where it stood before, which is where it is left.
+void ExpectPositionsReported(QSlider& slider, QAccessibleInterface& accessible) {
+  QAccessibleValueInterface* value = accessible.valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue().toInt(), slider.minimum());
+  EXPECT_EQ(value->maximumValue().toInt(), slider.maximum());
+  // Only the report is of interest here, so the window does not hear of the moves.
+  const QSignalBlocker quiet(slider);
+  const int before = slider.value();
+  for (const int position : {slider.minimum(), slider.maximum(), before}) {
+    slider.setValue(position);
+    EXPECT_EQ(value->currentValue().toInt(), slider.value()) << position;
+  }
+}
+
+// Checks that a screen reader is told whether `box` is checked, in both states; the box is left
+// as it was.
+void ExpectChecksReported(QCheckBox& box, QAccessibleInterface& accessible) {
+  // As for the sliders: the window does not act on these changes.
+  const QSignalBlocker quiet(box);
+  const bool before = box.isChecked();
+  for (const bool checked : {!before, before}) {
+    box.setChecked(checked);
+    const QAccessible::State state = accessible.state();
+    EXPECT_TRUE(state.checkable);
+    const bool reported = state.checked;
+    EXPECT_EQ(reported, checked) << "set to " << checked;
+  }
 }
 
 TEST_F(LookTest, ControlsAreNamedByTheirCaptions) {
@@ -219,7 +251,8 @@
       {Probe(f).Controls().txtExtension, "Add this file type", Probe(f).Controls().Label7},
   };
   // The table covers the sliders with their captions, the check boxes, the font list, the file
-  // list, progress bar and fields.
+  // list, progress bar and fields. The sliders are also moved and the check boxes toggled, to see
+  // that what is reported follows them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->objectName().toStdString());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.control);
@@ -230,6 +263,12 @@
     if (c.control != Probe(f).Controls().cbFonts) {
       EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
     }
+    if (auto* slider = qobject_cast<QSlider*>(c.control)) {
+      ExpectPositionsReported(*slider, *accessible);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(c.control)) {
+      ExpectChecksReported(*box, *accessible);
+    }
     if (c.caption != nullptr) {
       // The buddy ties the caption to its control, so the caption names it and its shortcut moves
       // focus there.
@@ -240,7 +279,8 @@
   Probe(f).Controls().tbColumns->setValue(3);
   QAccessibleInterface* columns =
       QAccessible::queryAccessibleInterface(Probe(f).Controls().tbColumns);
-  // The slider's value interface must report the position just set, 3.
+  // The loop moved the sliders with their signals blocked; this move was made with live signals,
+  // and the slider's value interface must report the position just set, 3.
   ASSERT_NE(columns->valueInterface(), nullptr);
   EXPECT_EQ(columns->valueInterface()->currentValue().toInt(), 3);
 }
